The families in one fallback chain open at the same pixel size, yet their glyphs can look larger or smaller than their neighbours. Today a "faces" entry in assets/fonts.json can only be a family name, and an object there is silently skipped. Let an entry also be an object with "family" and an optional "scale" from 0.5 to 2, so that one family can be enlarged or reduced relative to the size asked for. Log any other scale and use 1 instead. Plain names must keep working as now, so mixed-script text can be evened out in content alone.

A chain mixes families that were drawn independently, and the same number of pixels per em does not give them the same apparent size. Open receives the requested size and passes it straight to TTF_OpenFontIndex, so one face in a chain cannot be nudged relative to the others. The only remedy today is to change the size of the whole text, which moves the well-proportioned faces too.

The content file offers no way to say this either. The loop in LoadChains starts with a check that the entry is a string and continues otherwise. An object in "faces" therefore vanishes without any log line, and its family never joins chain.files. That makes an object form safe to introduce: plain strings keep their meaning, and the shape I want to give a meaning to currently has no effect.

I read the entry in a small helper, EntryOf, which returns a FaceEntry with a family and a scale, or nothing. A string gives that family with a scale of 1.0. An object needs a "family" that is a string, and may carry "scale". Any other shape is still skipped, so LoadChains keeps its tolerance for entries it does not understand.

The main design question is where the scale lives. I could keep a second vector in Chain parallel to files, but FaceFor appends to the chain when it finds a face elsewhere, so the two vectors would have to be kept in step. Putting scale on FaceFile with a default of 1.0 avoids that: FileOf, which builds the value from a path and an index, probably needs no change, and a face appended later is simply unscaled.

FaceFile's ordering is also the key of the open-face cache, and FaceFor uses it to test equality. I deliberately leave scale out of operator<. When the fontconfig search returns a file that the chain already holds at scale 1.25, that file must compare equal to the declared one, because the search result has scale 1.0. If scale took part in the comparison, the same file would be appended a second time at another size. The comment above the struct has to explain this, since a field missing from the ordering otherwise looks like an oversight.

Leaving the scale out is only correct for the cache if the size in the key is the size actually used. So Open multiplies first and builds the key afterwards. Two chains that reach the same file at the same final size then share one TTF_Font, even if one gets there by scaling and the other by asking directly. Two different final sizes give two keys, so neither chain can receive the other's face.

Take an entry {"family": "Some Sans", "scale": 1.25}, with that family installed, and a request for 24 pixels. Under the present lines the entry is not a string, so it is skipped and contributes no face. Under the new lines FindFamily resolves it, f->scale becomes 1.25, and Open computes 24 * 1.25 = 30 and opens the file at 30. A plain "Some Sans" in the same chain has a scale of 1.0, so Open computes 24 and behaves as it does now.

TTF_OpenFontIndex takes an integer size, so the product has to be rounded. I use std::lround rather than truncation, because truncation would bias each scaled face downwards. The effect is still coarse at small sizes: a scale of 1.1 at 12 pixels gives 13.2 and opens at 13, while at 24 pixels it gives 26.4 and opens at 26. That is good enough for visual balancing, and it keeps the cache keyed by whole pixels.

Scaling can also leave the range that Faces enforces. Faces clamps the request to between 1 and 1024, but a request of 1000 with a scale of 2 would become 2000. Open therefore clamps the scaled size to the same range, and I give the upper limit a name, kMaxPixelSize, so that both places use one number. At the lower end, 1 pixel at 0.5 rounds to 1, and the clamp guarantees a valid size in any case.

A wrong scale deserves a message, because a silent fallback would leave a content author wondering why nothing changes. Outside 0.5 to 2 a value is far more likely to be a typing mistake than a wish, and zero or a negative number has no sensible meaning. Clamping such values would hide the mistake behind an odd size, so I log the font and the family and use 1 instead. A value that is not a number takes the same path: it is treated as 0, which lies outside the range. With a scale of 3, for example, a request for 24 pixels still opens at 24, and the log says why.

For callers, the signatures and the meaning of the indices stay as they are. TextRenderer takes an index from FaceFor and the list from Faces, and both still refer to positions in the chain. An object entry whose family is installed is pushed to chain.files before chain.declared is taken from its size, so it counts as a declared face. What a caller can notice is that a scaled face in the list no longer has exactly pixelSize pixels per em, which is the purpose. Whether the renderer aligns baselines well between faces of different heights still has to be checked, although unscaled families probably already differ in their metrics.

A test should point the content directory at a fonts.json with two fonts naming the same installed family, one as a plain string and one as an object with a scale of 1.25. The scaled font at 24 and the plain one at 30 should return the same TTF_Font pointer, which pins both the arithmetic and the cache key. Further cases should check that an object without "scale" matches the plain string at the same size, that an object without "family" adds no face, and that a scale of 3 leaves a log line and opens at the requested size.

@@ -4,6 +4,8 @@
  * opens them when a size is first asked for. FaceFor searches the chain in order, then asks
  * fontconfig for another installed face and appends it. Its result is an index into the list from
  * Faces; since chains grow at the end, earlier indices hold until LoadChains rebuilds them.
+ * Families drawn at the same pixel size can look unequally large, so an entry of a font's "faces"
+ * may carry a scale, which Open applies to the size asked for.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,11 +26,16 @@
 namespace engine {
 namespace {
 
+// The largest size in pixels that a face is opened at.
+constexpr int kMaxPixelSize = 1024;
+
 // Path and index together identify a face. The ordering serves as the key of the open-face cache,
-// and FaceFor also uses it to test equality.
+// and FaceFor also uses it to test equality. It leaves out the scale: the cache key holds the
+// scaled size instead, and FaceFor has to recognise a file of the chain whatever its scale is.
 struct FaceFile {
     std::string path;
     int index = 0;  // the face within a collection file
+    double scale = 1.0;  // size of this face relative to the size asked for
     bool operator<(const FaceFile& o) const {
         return std::tie(path, index) < std::tie(o.path, o.index);
     }
@@ -71,6 +79,37 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     return FaceFile{reinterpret_cast<const char*>(file), index};
+}
+
+// One entry of a font's "faces" list.
+struct FaceEntry {
+    std::string family;
+    double scale = 1.0;
+};
+
+// Reads an entry that is either a family name or an object with an optional scale, like
+// {"family": "Some Sans", "scale": 1.1}. Returns nothing for any other shape. `font` is the name
+// of the chain, for the log.
+std::optional<FaceEntry> EntryOf(const nlohmann::json& j, const std::string& font) {
+    FaceEntry entry;
+    if (j.is_string()) {
+        entry.family = j.get<std::string>();
+        return entry;
+    }
+    if (!j.is_object()) return std::nullopt;
+    const auto family = j.find("family");
+    if (family == j.end() || !family->is_string()) return std::nullopt;
+    entry.family = family->get<std::string>();
+    if (const auto scale = j.find("scale"); scale != j.end()) {
+        // Zero is out of range, so a value that is not a number is reported as well.
+        const double value = scale->is_number() ? scale->get<double>() : 0.0;
+        if (value >= 0.5 && value <= 2.0)
+            entry.scale = value;
+        else
+            Log("fonts: " + font + ": family \"" + entry.family +
+                "\": scale is not a number from 0.5 to 2; using 1");
+    }
+    return entry;
 }
 
 // The installed face of a family, or nothing: fontconfig always answers with some font, so
@@ -123,11 +162,14 @@
     std::map<std::string, Chain, std::less<>> chains;
     // Shared by all chains, so two chains that name the same file at the same size use one open
     // face.
-    std::map<std::pair<FaceFile, int>, TTF_Font*> open;  // (file, size) -> font
+    std::map<std::pair<FaceFile, int>, TTF_Font*> open;  // (file, scaled size) -> font
     bool ttf = false;
     std::string contentDir;  // where the chains were read from
 
+    // Takes the size asked of the chain. The face's scale is applied before the key is built, so
+    // the cache goes by the size that the face really has.
     TTF_Font* Open(const FaceFile& f, int size) {
+        size = std::clamp(static_cast<int>(std::lround(size * f.scale)), 1, kMaxPixelSize);
         auto key = std::make_pair(f, size);
         if (auto it = open.find(key); it != open.end()) return it->second;
         TTF_Font* font = TTF_OpenFontIndex(f.path.c_str(), size, f.index);
@@ -181,13 +223,15 @@
         for (const auto& [name, j] : json["fonts"].items()) {
             Chain chain;
             chain.bold = j.value("bold", false);
-            for (const auto& family : j.value("faces", nlohmann::json::array())) {
-                if (!family.is_string()) continue;
-                if (auto f = FindFamily(family.get<std::string>(), chain.bold))
+            for (const auto& face : j.value("faces", nlohmann::json::array())) {
+                const auto entry = EntryOf(face, name);
+                if (!entry) continue;
+                if (auto f = FindFamily(entry->family, chain.bold)) {
+                    f->scale = entry->scale;
                     chain.files.push_back(*f);
-                else
-                    Log("fonts: " + name + ": family \"" + family.get<std::string>() +
-                        "\" is not installed");
+                } else {
+                    Log("fonts: " + name + ": family \"" + entry->family + "\" is not installed");
+                }
             }
             chain.declared = static_cast<int>(chain.files.size());
             impl_->chains[name] = std::move(chain);
@@ -223,7 +267,7 @@
 
 const std::vector<TTF_Font*>& FontLibrary::Faces(std::string_view font, int pixelSize) {
     Chain& chain = impl_->ChainOf(font);
-    pixelSize = std::clamp(pixelSize, 1, 1024);
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     auto it = chain.bySize.find(pixelSize);
     // A cached list counts only while it is as long as the chain. When FaceFor appends a face,
     // lists of other sizes are rebuilt on their next use, mostly from faces already open.
